The sparks of a block's burst are painted in whatever order they happen to be stored. Where two of them overlap on screen, a spark at the back of the burst can be painted over one in front of it. When a spark burns out, the stacking of the remaining ones can also flip from one frame to the next. Within one burst, a nearer spark should always blend over a farther one, from whatever side the camera looks. Spark movement, tint, fading, size and lifetime should stay as they are, as should which sparks get drawn.

Draw walks `particles_` from index 0 to `count` and paints one square per spark straight away. Blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which means "put this colour over what is already there". That formula depends on order: it is only right when whatever lies behind has been painted first. Nothing in the loop looks at depth, so the result depends on the array index, which says nothing about where a spark is.

The depth buffer does not help, because `glDepthMask(GL_FALSE)` is set before the loop. The existing comment gives a good reason: with depth writes on, a near spark painted early would cut a hole in the farther ones painted later, although it is translucent. Turning writes back on would therefore swap one fault for another. With writes off, paint order alone decides which spark appears in front, so the paint order is what has to be corrected.

Two sparks show the effect. Say the camera has no rotation, so the third row of the view is (0, 0, 1) and a larger z is nearer the eye. Spark 0 sits at (0, 0, 4), spark 1 at (0, 0, -4), both have alpha 0.8, and I take the texture as opaque where they overlap. Today spark 0 is painted first and spark 1 over it. The pixel ends up with 0.8 of the far spark, 0.16 of the near one and 0.04 of the background.

With the sparks sorted, their depth values are 4 and -4, so spark 1 is painted first and spark 0 second. The same pixel then holds 0.8 of the near spark, 0.16 of the far one and the same 0.04 of background. The two tints trade weights, which is plainly noticeable when one shade is lighter than the other.

Update makes this worse over time. When a spark has no life left, the last spark in the array is copied into its slot. Suppose there are three sparks and the one at index 0 dies: the spark from index 2 moves to index 0. Until then it was painted after spark 1, and from then on it is painted before it. If the two overlap, their stacking flips although neither has passed the other in depth.

One answer would be to make Update keep the array in order by shifting the sparks down. That would stop the flips, but it would still paint in storage order, which is the actual cause. It would also change when each spark is next advanced, and I want to leave the simulation alone. The cheap swap is fine as long as nothing reads meaning into the index, so I only extend the comment there to say that Draw finds its own order.

Another answer would be additive blending, which does not care about order. It would brighten every overlap and change the look of the whole burst, so it does not suit a correction of the stacking. Sorting keeps the present blend function and changes only which spark lies on top.

For the sort key I use the camera axis that Draw does not read yet. It already takes the right and up axes from rows 0 and 1 of the model-view matrix, and row 2, at positions 2, 6 and 10 of the column-major array, points from the scene back towards the eye. The dot product of a spark's position with that axis grows as the spark comes nearer. The view's translation adds the same amount to every spark, so it can be left out without affecting the order.

Distance from the eye is the obvious alternative key, but it is the wrong one here. Every square is spanned by the right and up axes, so all of a square lies at one depth along the back axis. Two such squares are parallel and cannot cut through each other, which makes the depth of the centres an exact ordering for any pair, whatever their sizes. Straight-line distance could rank a square far off to the side behind one that is really deeper.

I sort small entries of depth and index instead of the particles themselves. Reordering `particles_` inside Draw would make drawing change the state that `ParticleAt` hands out, and it would move far more data. The entries fit in a local `std::array` of `kMaxParticles`, which is 128, so drawing allocates nothing and the sort is small. The depth is computed in double, so positions that lie close together are not merged by the rounding of the sum.

Equal depths need a defined answer, because `std::sort` does not keep equal elements in place. They are also common: new sparks start at the same origin, so a burst drawn before its first Update has every depth equal. I break ties by index. Such a frame is painted in storage order just as it is today, and sparks at equal depth do not flicker because of the sort.

The test that skips a spark with `life` below 0.0 has to move to where the entries are gathered, with exactly the same comparison. A spark at exactly 0.0 is still drawn, as now. With no sparks left to draw, the sort gets an empty range and the painting loop does nothing. Painting a square goes into a helper, so Draw reads as gathering, sorting and painting. Its corners, texture coordinates and colour call keep their values, and the colour reset and the blend and depth settings after the loop are untouched.

This orders the sparks of one Explosion only. Two bursts that overlap on screen are still painted one whole burst after the other, in whichever order their Draw calls come. Mending that would need a list shared between effects, which is not a job for this function. Requirements on the caller do not change either: it already has to have the camera's view loaded, and the new axis comes from that same matrix.

A test should let a burst spread for a few updates, draw it with a known view and check that the squares arrive with depth towards the eye never decreasing. Repeating that with the camera turned to the opposite side should reverse the order of any two sparks at different depths, which would catch a wrong row or sign. A burst drawn before its first Update should come out in index order. The number of squares should equal the number of sparks whose `life` is not below 0.0.

@@ -2,12 +2,13 @@
  * Spawns and runs the sparks of a block's burst. AddParticles puts new sparks at the origin with
  * random direction, speed, tint, life and size; Update moves, fades and ages them and marks the
  * effect dead once none remain; Draw renders each living spark as a textured square facing the
- * camera, blended by its alpha.
+ * camera, the farthest first, so that each one is blended by its alpha over those behind it.
  */
 #include "game/Explosion.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -37,6 +38,67 @@
     default:  // goodies and empty cells burst in every colour
       return {u(), u(), u()};
   }
+}
+
+// The camera's axes in world space.
+struct CameraAxes {
+  std::array<float, 3> right;
+  std::array<float, 3> up;
+  std::array<float, 3> back;  // from the scene towards the eye
+};
+
+// The axes are the rows of the view's rotation, read from the column-major array at 0, 4, 8, at
+// 1, 5, 9 and at 2, 6, 10.
+CameraAxes ReadCameraAxes() {
+  float view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  return {{view[0], view[4], view[8]}, {view[1], view[5], view[9]}, {view[2], view[6], view[10]}};
+}
+
+// A spark waiting to be drawn.
+struct SparkDepth {
+  double nearness;  // along the camera's back axis; the larger, the nearer to the eye
+  std::uint32_t index;
+};
+
+// The view's translation is left out: it is the same for every spark, so it cannot change their
+// order.
+double Nearness(const std::array<float, 3>& position, const CameraAxes& camera) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    sum += static_cast<double>(position[axis]) * camera.back[axis];
+  }
+  return sum;
+}
+
+// Farther sparks come first. Equal depths, as in a burst that has not moved yet, go by index, so
+// that their order does not depend on the sort.
+bool DrawnBefore(const SparkDepth& a, const SparkDepth& b) {
+  if (a.nearness != b.nearness) {
+    return a.nearness < b.nearness;
+  }
+  return a.index < b.index;
+}
+
+// One spark as a square spanned by the camera's right and up axes.
+void DrawSquare(const Explosion::Particle& particle, const CameraAxes& camera) {
+  const float size = static_cast<float>(particle.size);
+  auto corner = [&](float r, float u) {
+    glVertex3f(particle.position[0] + (r * camera.right[0] + u * camera.up[0]) * size,
+               particle.position[1] + (r * camera.right[1] + u * camera.up[1]) * size,
+               particle.position[2] + (r * camera.right[2] + u * camera.up[2]) * size);
+  };
+  glColor4f(particle.colour[0], particle.colour[1], particle.colour[2], particle.colour[3]);
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(0.0f, 1.0f);
+  corner(-1.0f, 1.0f);
+  glTexCoord2f(0.0f, 0.0f);
+  corner(-1.0f, -1.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  corner(1.0f, 1.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  corner(1.0f, -1.0f);
+  glEnd();
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
       particle.size += particle.sizeChange;
       particle.life -= elapsed;
     } else {
-      // The last spark takes the dead one's place and waits for the next frame.
+      // The last spark takes the dead one's place and waits for the next frame. An index thus says
+      // nothing about what lies in front; Draw finds its own order.
       particle = particles_[count - 1];
       --count;
     }
@@ -106,42 +169,31 @@
       // Plain squares are better than stopping the game over a missing spark.
     }
   }
-  float view[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, view);
-  // The rows of the view's rotation, read from the column-major array at 0, 4, 8 and 1, 5, 9, are
-  // the camera's right and up axes in world space.
-  const std::array<float, 3> right{view[0], view[4], view[8]};
-  const std::array<float, 3> up{view[1], view[5], view[9]};
-
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth writes are off, so overlapping translucent sparks do not hide one another.
-  glDepthMask(GL_FALSE);
-  texture_.Bind();
+  const CameraAxes camera = ReadCameraAxes();
+  // Every square lies at a single depth along the back axis, so sorting the centres by it orders
+  // the whole squares.
+  std::array<SparkDepth, kMaxParticles> order{};
+  std::uint32_t living = 0;
   for (std::uint32_t index = 0; index < count; ++index) {
     const Particle& particle = particles_[index];
     // A spark that ran out of life in the last Update is still in the list until the next Update.
     if (particle.life < 0.0) {
       continue;
     }
-    const float size = static_cast<float>(particle.size);
-    auto corner = [&](float r, float u) {
-      glVertex3f(particle.position[0] + (r * right[0] + u * up[0]) * size,
-                 particle.position[1] + (r * right[1] + u * up[1]) * size,
-                 particle.position[2] + (r * right[2] + u * up[2]) * size);
-    };
-    glColor4f(particle.colour[0], particle.colour[1], particle.colour[2], particle.colour[3]);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 1.0f);
-    corner(-1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    corner(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    corner(1.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    corner(1.0f, -1.0f);
-    glEnd();
+    order[living] = {Nearness(particle.position, camera), index};
+    ++living;
+  }
+  std::sort(order.begin(), order.begin() + living, DrawnBefore);
+
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Depth writes are off, so overlapping translucent sparks do not hide one another; which of them
+  // shows in front is decided by the drawing order alone.
+  glDepthMask(GL_FALSE);
+  texture_.Bind();
+  for (std::uint32_t place = 0; place < living; ++place) {
+    DrawSquare(particles_[order[place].index], camera);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDisable(GL_BLEND);
